The two benchmarks that run the whole engine, the thousand traffic cars and free drive in the city, report just one average time per frame. That average mixes frames that run a physics step with frames that run none, and it hides the slow frames a player would notice as a stutter.

I want both benchmarks to report as well the average cost of each of those two kinds of frame, the physics steps per frame, and how slow the 99th percentile frame and the slowest frame are. Benchmark names, warm-up and the existing average should stay.

Both engine benchmarks warm up for a fixed number of frames, 30 for the traffic cars and 60 for free drive, and then time `engine.frame(kFrame)` once per iteration. Nothing else is recorded, so the result is the library's usual figure: total time divided by iterations. That is a good number for throughput, and the "ten minutes of game time cost 36,000 of these" remark relies on it, but it says nothing about how the cost is spread over frames.

The spread matters here because the frames are not alike. The engine's clock runs physics in fixed steps of 0.02 s, and `kFrame` is 1/60 s, about 0.0167 s. Each frame therefore adds five sixths of a step to the accumulator, and the comment on the traffic benchmark says the same with its "0.83 physics steps". No frame runs 0.83 steps, though. About five frames in six run one step and the sixth runs none, so the mean describes a frame that never happens.

Take invented costs as an example: 600 iterations, of which 500 run a step and take 1200 µs, and 100 run none and take 300 µs. The present loop reports 1050 µs. If a change to the stop sensors makes the step dearer and another change makes the frame update cheaper, the mean can stay put while both parts move. With the split, the same run gives 1200 µs for frames with a step and 300 µs for frames without one, and the difference is roughly the price of a step.

The slow tail is the second gap. If one of those 600 frames takes 9000 µs instead of 1200 µs, the mean only rises from 1050 to 1063 µs, which looks like noise. At 60 frames a second that frame uses more than half of its budget. The slowest frame should show up as 9000 µs, while the 99th percentile stays at 1200 µs, because it is the 594th of the 600 sorted times. Reporting both tells a single hiccup from a regular one.

To sort the frames I have to know whether a step ran. `Time::beginFrame` returns the number of steps, but the engine consumes that value itself. I could compare `stepFraction()` before and after each frame, since it falls when a step ran and rises otherwise. That only works while the frame is shorter than a step and the time scale is 1, and it infers what can be counted directly. A scene can hold its own `SceneSystem`, which the frame loop drives with one `step` call per fixed step, so a small `StepProbe` that counts those calls gives the answer without touching the engine.

The probe is created through `Scene::system<StepProbe>()` on the running scene, after the warm-up. Its count therefore starts at zero with the measured frames, and the total divided by the iterations is the steps per frame. It should come out near 0.83 over a long run. That figure is also a useful check on the set-up: if free drive ever started with the game paused, the benchmark would show zero steps instead of a pleasantly low time.

Creating the probe late also puts it behind the systems that the scene already has. `Scene::system<T>()` searches them in order, so lookups of those earlier systems do not become longer. The probe's own cost is one virtual call and one increment per step, which does not count against a frame of a thousand cars.

The reference to the probe stays valid only while the same scene is running. The traffic scene has nothing in it that loads another one. In free drive the player stands at the start, so a scene change is very unlikely there too, but it is the one assumption I would check in the scripts of the city scene.

Both benchmarks need exactly the same loop, so it goes into one function, `runFrames`, which takes the state and the engine. Each benchmark keeps its own set-up and its own warm-up. I considered registering separate benchmarks for frames with and without a step, but the engine alternates between them by itself, so a separate benchmark would have to pause the timer around the unwanted frames. Pausing is costly in this library and would distort short frames. Counters on the existing benchmarks avoid that and keep their names.

Timing each frame needs two `steady_clock` reads inside the measured loop, plus storing one `double`. The library's mean now includes that work, which is probably well below a microsecond per frame. Reallocation would be worse, because it would land in arbitrary iterations. I therefore reserve both vectors from `state.max_iterations` before the loop starts, and I sort and sum after it ends, outside the measured time.

Very short runs need care. With a single iteration, one of the two groups is empty, and dividing by its size would give a NaN. The mean of an empty group is therefore left out rather than reported as zero, which would read as a free frame. The percentile index rounds up: for one frame `(1 * 99 + 99) / 100 - 1` is 0, for 100 frames it is 98, and for 600 it is 593, so it always lies inside the sorted vector.

The counter names follow the `s_` prefix that the follower benchmarks probably already use for values in seconds, so the console's scaled output reads as milli- or microseconds. One thing to know when exporting: the library's CSV reporter takes its counter columns from the first benchmark it prints, so these counters probably need a filtered run there. The console and JSON formats print the counters of each benchmark separately.

There is no exact time to pin down in a test, but some relations must hold on any machine. The 99th percentile is never above the slowest frame, and neither group's mean is above it either. Over a few hundred iterations the steps per frame should settle near 0.83 in both benchmarks. A single-iteration run should finish and show one group's mean only. The comments at the top and above both benchmarks should also mention the new figures, since they state what is measured.

@@ -1,8 +1,12 @@
 // The traffic's costs: the waypoint law per follower, a thousand traffic cars with their stop
-// sensors per frame of simulation, and a frame of free drive in the real city.
+// sensors per frame of simulation, and a frame of free drive in the real city. The last two also
+// report what a frame costs with and without a physics step, and how slow the slowest ones are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "scenes/Scenes.h"
 #include "scenes/TrafficCars.h"
 #include "traffic/WaypointLaw.h"
@@ -33,6 +38,58 @@
         points.push_back(o + corner[k / 4]);
     }
     return points;
+}
+
+// Counts the physics steps of its scene, so a benchmark can tell the frames that ran one from
+// the frames that did not.
+class StepProbe final : public SceneSystem {
+public:
+    explicit StepProbe(Scene& /*scene*/) {}
+    void step(float /*dt*/) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// The mean of at least one time.
+double meanOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The timed loop of the whole-engine benchmarks: one engine frame per iteration, on the scene
+// that is running and warmed up. kFrame is shorter than a physics step, so a frame runs one step
+// or none, and the library's mean blends the two. The counters, in seconds, take it apart:
+//   s_step_frame, s_stepless_frame  the mean frame with a physics step and without one (left out
+//                                   when the run had no such frame)
+//   s_p99_frame, s_worst_frame      the 99th percentile and the slowest of all the frames
+// and steps_per_frame is the mean number of physics steps.
+void runFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    StepProbe& probe = engine.scenes().running()->system<StepProbe>();
+    std::vector<double> stepped, stepless;
+    // Room for every frame up front: growing would land in the measured time.
+    stepped.reserve(static_cast<std::size_t>(state.max_iterations));
+    stepless.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const int before = probe.steps();
+        const Clock::time_point start = Clock::now();
+        engine.frame(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (probe.steps() > before ? stepped : stepless).push_back(seconds);
+    }
+
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(probe.steps()), benchmark::Counter::kAvgIterations);
+    if (!stepped.empty()) state.counters["s_step_frame"] = benchmark::Counter(meanOf(stepped));
+    if (!stepless.empty()) state.counters["s_stepless_frame"] = benchmark::Counter(meanOf(stepless));
+
+    std::vector<double> all = stepped;
+    all.insert(all.end(), stepless.begin(), stepless.end());
+    std::sort(all.begin(), all.end());
+    const std::size_t p99 = (all.size() * 99 + 99) / 100 - 1;  // rounded up, so one frame is its own
+    state.counters["s_p99_frame"] = benchmark::Counter(all[p99]);
+    state.counters["s_worst_frame"] = benchmark::Counter(all.back());
 }
 
 // The law alone, on followers in a scene that never runs: reported per follower and frame.
@@ -87,7 +144,8 @@
 BENCHMARK(BM_WaypointBareLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A thousand traffic cars of the real builder, each on its own loop with its stop sensor, awake:
-// one frame of simulation (the frame updates and, on average, 0.83 physics steps).
+// one frame of simulation (the frame updates and, on average, 0.83 physics steps). The counters
+// of runFrames give the frames with a step and those without one apart.
 void BM_ThousandTrafficCars(benchmark::State& state) {
     Engine engine(Engine::Options{});
     engine.scenes().add("Traffic", [](Scene& s) {
@@ -104,12 +162,13 @@
         if (o.tag() == core::names::kTagTutuklananCar) o.setActive(true);
     });
     for (int i = 0; i < 30; ++i) engine.frame(kFrame);
-    for (auto _ : state) engine.frame(kFrame);
+    runFrames(state, engine);
 }
 BENCHMARK(BM_ThousandTrafficCars)->Unit(benchmark::kMicrosecond);
 
 // One frame of free drive in the real city with the player standing at the start (no renderer):
-// ten minutes of game time cost 36,000 of these.
+// ten minutes of game time cost 36,000 of these. The mean time answers for that total; the
+// counters of runFrames show the slow frames that a player would notice.
 void BM_FreeDriveFrame(benchmark::State& state) {
     Engine engine(Engine::Options{});
     scenes::registerAll(engine.scenes());
@@ -118,7 +177,7 @@
     engine.prefs().writeInt("RateUs", 5);
     engine.scenes().loadNow(std::string(core::names::kWorldScene));
     for (int i = 0; i < 60; ++i) engine.frame(kFrame);
-    for (auto _ : state) engine.frame(kFrame);
+    runFrames(state, engine);
 }
 BENCHMARK(BM_FreeDriveFrame)->Unit(benchmark::kMicrosecond);
 
